Colour labels are part of what a folder load brings back with each picture, but the loading tests never look at them. They write labels only to steer the folder covers and the sort test, then check names, sizes and counts. A load that lost a label, or gave it to the wrong picture, would pass unnoticed.

Please cover labels in a plain load, after relabelling on disk, when moving between folders with the same file names, after a file name sort, in flow mode, and when many headers are read side by side. Existing checks must stay.

The sort test already writes real labels: IMG_10.jpg gets red and green, IMG_2.jpg gets red, and img_1.jpg gets none. After the load it compares only the names of the pictures. The labels are therefore on disk and the load has every chance to read them, yet nothing says whether they arrive on the right items. The same holds for the covers test, which labels IMG_0003.jpg in the folder own.

The item type keeps a picture's labels in tagNames, beside its url and size, and the loader's contract is that items come with upright header sizes and tags in the given order. Sizes have a test of their own just above the covers test, while tagNames has no such check. An item also compares equal to another by URL alone, so comparing items directly would not reveal a wrong label either.

A concrete case shows the gap. Suppose the load gave the red label of IMG_2.jpg to img_1.jpg. The present check after the load expects img_1.jpg, IMG_2.jpg, IMG_10.jpg, and it would still pass, because the names are in the right order. With the labels compared as well, the expected value is "IMG_2.jpg: red" followed by "IMG_10.jpg: red, green", and the faulty load would give "img_1.jpg: red" first and fail.

I want one small way to state labels in an expectation. The helper labelled turns a list of items into texts such as "IMG_2.jpg: red", in the order of the list, and leaves out pictures without labels. The name and its labels stand in the same text, so a label on the wrong picture changes the value. The result is a QStringList like the one names returns, so the expectations read the same way and a failure shows which picture carries what.

The alternative is to index into the list and compare tagNames for single items. That only checks the positions somebody thought of: a stray label on any other picture goes unseen unless each one is asserted to be empty. Comparing the whole labelled list covers both directions, since a missing label and an extra one each make it differ.

Leaving out unlabelled pictures has a cost: an empty or shortened item list could look like a list without labels. For that reason the plain load test also compares all four names, and the flow mode test asserts the size of the stream. In the sort test and the large folder test, the names or the item count are already checked beside the new expectation.

Writing a label takes a long line today, because the call blocks and has to be allowed explicitly on the test's thread. With many more labels to write, I put that into writeLabels, which returns the result of FileTags::writeTags, so callers still assert that the write succeeded. The three existing writes in the covers and sort tests go through it with the same paths and the same labels, so what those tests set up does not change.

The plain load test uses four pictures in the root and one named IMG_0001.jpg in Sub. The one in Sub is labelled green, and the root's own IMG_0001.jpg has no label. If labels were matched by file name across folders, green would turn up in the root's list. I also give IMG_0002.jpg two labels, red then blue, because FileTags keeps the stored order, and IMG_0004.jpg a label outside ASCII.

The same test then changes the disk: the labels of IMG_0002.jpg are taken away and IMG_0003.jpg gets blue and red. The next load has to give "IMG_0003.jpg: blue, red" and "IMG_0004.jpg: 旅行". I check this on the loader's own result, because there the expectation depends only on a fresh read. What the model does when it is handed a list with the same URLs is a separate question that I leave out of this test.

For the view I use two folders with identical file names and different labels. While the second folder is loading, the first one's list is still shown, so its label must be too; once the result is in, only the second folder's labels may appear. After that I relabel the first folder while the second is shown and go back to it, which must show blue on IMG_0001.jpg and nothing on IMG_0002.jpg.

In the sort test, the descending file name sort reverses the list, and the labels have to move with the pictures. The value after the load is IMG_2.jpg before IMG_10.jpg, and after the sort it is IMG_10.jpg before IMG_2.jpg, each with its own labels. This rests on the name order that the test already expects at that point, so it adds no assumption about when sorting happens.

Flow mode combines pictures from folder cards with the folder's own. I label a0002.jpg in A and own0003.jpg in the root, and leave B without labels. Before entering, only own0003.jpg may appear as labelled; in the stream of nine pictures both must; after leaving, it is own0003.jpg alone again. I sort the texts from the stream before comparing them, because this test is about which picture carries which label and not about the order of the stream.

The large folder deserves labels most, since its 64 pictures are read by several threads, and an item filled in at the wrong index is exactly the kind of fault to expect there. Today each round checks the first and last name and that every item has a size. All the pictures come from the same fixture call, so a size that went to the wrong item would not be noticed. I give every eighth picture a label made from its own number, so IMG_0008.jpg carries tag8 and IMG_0064.jpg carries tag64, and each round compares all eight. The labels are written once before the loop, which leaves the repeated part as a plain load plus one comparison.

These tests should not depend on how labels are stored. Where the file system refuses user attributes, FileTags keeps them in a hidden file in the folder, and hidden entries are skipped by the listing, so the name and size expectations hold in both cases. I expect no production code to need changing, since the checks state what the loader already promises.

@@ -56,6 +56,23 @@
 FlowFolderLoader::Result loadNow(const QString& folder) {
   return loadOnLane(folder).value_or(FlowFolderLoader::Result{});
 }
+
+// Replaces the labels of a file; an empty list takes them away. Writing blocks, which the tests'
+// own thread has to ask for.
+bool writeLabels(const QString& path, const QStringList& tags) {
+  return AllowBlocking::call([&] { return FileTags::writeTags(path, tags); });
+}
+
+// The pictures that carry labels, in list order, each as "name: label, label". Name and labels
+// stand in one text, so a label that landed on another picture shows. Pictures without labels are
+// left out.
+QStringList labelled(const QList<ImageItem>& items) {
+  QStringList result;
+  for (const ImageItem& item : items) {
+    if (!item.tagNames.isEmpty()) result << item.url.fileName() + ": " + item.tagNames.join(", ");
+  }
+  return result;
+}
 }  // namespace
 
 TEST(FolderLoad, ListsImagesFolderCardsAndKeywordCards) {
@@ -97,10 +114,33 @@
   EXPECT_FALSE(items[2].size.has_value());
 }
 
+TEST(FolderLoad, LabelsComeWithTheirOwnPicturesAsTheDiskHoldsThem) {
+  const QString root = TestSupport::makeTempDir("labels");
+  pictures(root, 4);
+  // The same file name one folder down: its label must not show on the picture above.
+  picture(root + "/Sub/IMG_0001.jpg");
+  ASSERT_TRUE(writeLabels(root + "/Sub/IMG_0001.jpg", {"green"}));
+  ASSERT_TRUE(writeLabels(root + "/IMG_0002.jpg", {"red", "blue"}));
+  ASSERT_TRUE(writeLabels(root + "/IMG_0004.jpg", {"旅行"}));
+
+  auto items = loadNow(root).imageItems;
+  // Pictures without a label are listed all the same.
+  EXPECT_EQ(names(items), (QStringList{"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "IMG_0004.jpg"}));
+  // Several labels keep the order in which they were written.
+  EXPECT_EQ(labelled(items), (QStringList{"IMG_0002.jpg: red, blue", "IMG_0004.jpg: 旅行"}));
+  EXPECT_EQ(labelled(loadNow(root + "/Sub").imageItems), QStringList{"IMG_0001.jpg: green"});
+
+  // The next load reads the labels anew: one picture lost its labels, another got some.
+  ASSERT_TRUE(writeLabels(root + "/IMG_0002.jpg", {}));
+  ASSERT_TRUE(writeLabels(root + "/IMG_0003.jpg", {"blue", "red"}));
+  items = loadNow(root).imageItems;
+  EXPECT_EQ(labelled(items), (QStringList{"IMG_0003.jpg: blue, red", "IMG_0004.jpg: 旅行"}));
+}
+
 TEST(FolderLoad, CoversPreferTaggedImagesThenSubFoldersByName) {
   const QString root = TestSupport::makeTempDir("covers");
   pictures(root + "/own", 3);
-  ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::writeTags(root + "/own/IMG_0003.jpg", {"red", "blue"}); }));
+  ASSERT_TRUE(writeLabels(root + "/own/IMG_0003.jpg", {"red", "blue"}));
   // The sub folders are created out of order, so the expected covers can come only from sorting by
   // name, with 2 before 10.
   for (const char* sub : {"b", "a10", "a2"}) pictures(root + "/nested/" + sub, 2, QString(sub) + "_");
@@ -187,19 +227,23 @@
 TEST_F(FlowViewTest, SortingFlipsAndReturnsToTheFirstPage) {
   const QString root = TestSupport::makeTempDir("sort");
   for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "img_1.jpg"}) picture(root + "/" + name);
-  ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::writeTags(root + "/IMG_10.jpg", {"red", "green"}); }));
-  ASSERT_TRUE(AllowBlocking::call([&] { return FileTags::writeTags(root + "/IMG_2.jpg", {"red"}); }));
+  ASSERT_TRUE(writeLabels(root + "/IMG_10.jpg", {"red", "green"}));
+  ASSERT_TRUE(writeLabels(root + "/IMG_2.jpg", {"red"}));
   flow.session().loadDirectory(QUrl::fromLocalFile(root));
   ASSERT_TRUE(loaded(flow));
   // Names are listed without regard to case and with digits read as numbers, so img_1 leads and 10
   // follows 2.
   EXPECT_EQ(names(flow.model().imageItems), (QStringList{"img_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}));
+  EXPECT_EQ(labelled(flow.model().imageItems), (QStringList{"IMG_2.jpg: red", "IMG_10.jpg: red, green"}));
 
   auto& sort = flow.session().sortManager();
   sort.selectSortType(SortType::fileName);
   EXPECT_EQ(sort.sortOrder.get(), SortOrder::descending);
   flow.session().applySorting();
   EXPECT_EQ(names(flow.model().imageItems), (QStringList{"IMG_10.jpg", "IMG_2.jpg", "img_1.jpg"}));
+
+  // The labels moved with their pictures.
+  EXPECT_EQ(labelled(flow.model().imageItems), (QStringList{"IMG_10.jpg: red, green", "IMG_2.jpg: red"}));
 
   // The direction changes with the type: modification date comes up descending, natural ascending.
   sort.selectSortType(SortType::modificationDate);
@@ -260,6 +304,56 @@
   EXPECT_TRUE(flow.model().flowModeImageItems->isEmpty());
   // The count goes back to the folder's own 4 pictures, not the 9 of the stream.
   EXPECT_EQ(flow.model().visibleCount, 4);
+}
+
+TEST_F(FlowViewTest, LabelsShownAreThoseOfTheFolderShown) {
+  // Both folders hold the same file names, so only the labels tell their pictures apart.
+  const QString first = TestSupport::makeTempDir("labelsFirst");
+  const QString second = TestSupport::makeTempDir("labelsSecond");
+  pictures(first, 3);
+  pictures(second, 3);
+  ASSERT_TRUE(writeLabels(first + "/IMG_0002.jpg", {"red"}));
+  ASSERT_TRUE(writeLabels(second + "/IMG_0003.jpg", {"green", "blue"}));
+  flow.session().loadDirectory(QUrl::fromLocalFile(first));
+  ASSERT_TRUE(loaded(flow));
+  EXPECT_EQ(labelled(flow.model().imageItems), QStringList{"IMG_0002.jpg: red"});
+
+  flow.session().loadDirectory(QUrl::fromLocalFile(second));
+  // The first folder is still shown, and its label with it.
+  EXPECT_EQ(labelled(flow.model().imageItems), QStringList{"IMG_0002.jpg: red"});
+  ASSERT_TRUE(loaded(flow));
+  EXPECT_EQ(labelled(flow.model().imageItems), QStringList{"IMG_0003.jpg: green, blue"});
+
+  // Relabelled while the other folder is shown: coming back shows what the disk holds now.
+  ASSERT_TRUE(writeLabels(first + "/IMG_0002.jpg", {}));
+  ASSERT_TRUE(writeLabels(first + "/IMG_0001.jpg", {"blue"}));
+  flow.session().loadDirectory(QUrl::fromLocalFile(first));
+  ASSERT_TRUE(loaded(flow));
+  EXPECT_EQ(labelled(flow.model().imageItems), QStringList{"IMG_0001.jpg: blue"});
+}
+
+TEST_F(FlowViewTest, LabelsStayWithTheirPicturesInFlowMode) {
+  const QString root = TestSupport::makeTempDir("labelsStream");
+  pictures(root + "/A", 3, "a");
+  pictures(root + "/B", 2, "b");
+  pictures(root, 4, "own");
+  ASSERT_TRUE(writeLabels(root + "/A/a0002.jpg", {"red"}));
+  ASSERT_TRUE(writeLabels(root + "/own0003.jpg", {"blue", "green"}));
+  flow.session().loadDirectory(QUrl::fromLocalFile(root));
+  ASSERT_TRUE(loaded(flow));
+  // Outside flow mode only the folder's own pictures are listed.
+  EXPECT_EQ(labelled(flow.model().imageItems), QStringList{"own0003.jpg: blue, green"});
+
+  flow.session().enterFlowMode();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return flow.model().isFlowMode.get(); }));
+  ASSERT_EQ(flow.model().flowModeImageItems->size(), 9);
+  // Sorted here, because this test asks who carries which label and not how the stream is ordered.
+  QStringList inStream = labelled(flow.model().flowModeImageItems);
+  inStream.sort();
+  EXPECT_EQ(inStream, (QStringList{"a0002.jpg: red", "own0003.jpg: blue, green"}));
+
+  flow.session().exitFlowMode();
+  EXPECT_EQ(labelled(flow.model().imageItems), QStringList{"own0003.jpg: blue, green"});
 }
 
 TEST_F(FlowViewTest, FlowModePagesTheStreamNotTheFolder) {
@@ -362,6 +456,15 @@
 TEST(FolderLoad, ManyPicturesReadSideBySideGiveEveryItemInOrder) {
   const QString root = TestSupport::makeTempDir("many");
   pictures(root, 64);
+  // Every eighth picture gets a label made from its own number, so a label that one reader put on
+  // another reader's picture shows.
+  QStringList labels;
+  for (int i = 8; i <= 64; i += 8) {
+    const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+    const QString tag = QStringLiteral("tag%1").arg(i);
+    ASSERT_TRUE(writeLabels(root + "/" + name, {tag}));
+    labels << name + ": " + tag;
+  }
   // How the threads interleave differs from run to run, so the load is repeated to meet many
   // orders.
   for (int round = 0; round < 200; ++round) {
@@ -371,6 +474,7 @@
     EXPECT_EQ(items.last().url.fileName(), "IMG_0064.jpg");
     // Every item needs its size: a path skipped by all the readers would leave a gap here.
     EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](const ImageItem& i) { return i.size.has_value(); }));
+    EXPECT_EQ(labelled(items), labels) << "round " << round;
   }
   // Cancelled: the load answers none.
   CancelToken cancel;
